The packing table cannot check what PackArgs does when a command supplies fewer argument slots than its format needs. The helper that runs each case fills the list up to twelve slots first, so a zero in the block may come from the test rather than from the packer. PackArgs promises that a slot the caller did not supply reads 0. Please let a case's slot list reach the packer at the length the case gives. Cover a missing slot, a missing high word, a call without slots and a surplus slot, because these bytes go to the host.

The helper Pack takes the case's slots by value, resizes the vector to twelve elements with zeros, and then calls PackArgs with a braced list of all twelve. The number of slots that a case writes down is therefore lost before the packer runs. PackArgs receives a list of length twelve for every case, including those whose slot list is empty.

This matters because the declaration of PackArgs makes a promise about short lists: a slot the caller did not supply reads 0. It also gives the slot list an empty default, so a call without any slots is legitimate. The table cannot test that promise today. If the packer read beyond the end of a short list, or left a cell's old value bytes in place when the slots ran out, every case would still pass, since the list is never short.

Take the format iL with the single slot 5. Under the present helper, PackArgs gets 5 followed by eleven zeros, so L finds a real zero in the second position and writes it. The expected block would match, but it would prove nothing about a missing slot. With the new helper the size is 1, the list holds only 5, and the four zero bytes expected in cell 1 can only come from the packer's own handling of the missing argument.

The obstacle is that an initializer_list cannot be built portably from a vector whose length is known only at run time, which is probably why the padding exists. I choose a plain switch on the size, with one call for each length the table uses: 0, 1, 2, 3, 4 and 12. An index_sequence template could generate the calls, but it would still need a run-time dispatch and would be harder to read. A flag on PackCase that turns the padding off would keep two ways of calling the packer, and an author could easily forget to set it. Passing the list as it stands is simpler, and the vector can then be taken by const reference.

A switch needs an answer for lengths it does not know. Silently padding or truncating there would bring back the same blind spot, so the default branch calls FAIL and names the number of slots. Someone who adds a case with five slots then learns at once that the helper needs another call. For length 0 I leave out the third argument entirely, which exercises the default in the declaration as well.

The new cases should each pin a different consequence. With the format xL and one slot 7, the placeholder uses up the 7, so L must write zero; a packer that did not let x consume its slot would write 7 instead. With mb and one slot 0x11223344, the low word lands in bytes 0 to 3 and the missing high word gives four zero bytes, and b must then also read zero. The format bhfs without any slots checks four letters of different widths, where each one still writes its type code and zeroes only as many value bytes as its width covers.

One case needs an earlier command. After LL with 1 and 2, a second LL with only 9 must leave 9 in cell 0 and zero in cell 1. If the packer merely skipped a letter whose slot is missing, the 2 from the first command would survive, and the host would receive a stale argument. This is the failure that would be hardest to notice in practice, so it deserves its own name in the table beside the case about earlier cells that must survive.

The padding did have one useful side effect: short formats were always called with more slots than they consumed. To keep that covered I add a case with the format L and the slots 3 and 4, which expects only cell 0 to change. The comment on Pack has to change too, since it speaks only of unused trailing slots, and a short comment at the slots member should say that a slot left out of a case is left out of the call. PackArgs itself needs no change for any of this.

@@ -30,16 +30,37 @@
     const char* before; // a command packed first (null: none)
     std::vector<uint32_t> beforeSlots;
     const char* format;
+    // Passed at this length: a slot left out here is left out of the call as well.
     std::vector<uint32_t> slots;
     std::vector<CellEdit> edits;
 };
 
-// Packs with the case's slots; unused trailing slots are never read.
-void Pack(ArgBlock& block, const char* format, std::vector<uint32_t> s) {
-    // The call below reads twelve elements whatever the case supplies, so a shorter list must be
-    // padded first.
-    s.resize(12, 0);
-    PackArgs(block, format, {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11]});
+// Packs with exactly the slots given, so that a zero for a missing one comes from the packer.
+void Pack(ArgBlock& block, const char* format, const std::vector<uint32_t>& s) {
+    // The length of a braced list is fixed at compile time, so each length in the table has its
+    // own call.
+    switch (s.size()) {
+    case 0:
+        PackArgs(block, format);
+        break;
+    case 1:
+        PackArgs(block, format, {s[0]});
+        break;
+    case 2:
+        PackArgs(block, format, {s[0], s[1]});
+        break;
+    case 3:
+        PackArgs(block, format, {s[0], s[1], s[2]});
+        break;
+    case 4:
+        PackArgs(block, format, {s[0], s[1], s[2], s[3]});
+        break;
+    case 12:
+        PackArgs(block, format, {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11]});
+        break;
+    default:
+        FAIL() << "Pack has no call for " << s.size() << " slots";
+    }
 }
 
 // A block whose every byte differs from its neighbours, so that any write shows.
@@ -63,6 +84,7 @@
     {"NullFormatChangesNothing", nullptr, {}, nullptr, {}, {}},
     {"PlaceholderWritesOnlyTheType", nullptr, {}, "xb", {0, 1}, {{0, 0, {}}, {1, 1, {0x01}}}},
     {"PlaceholderConsumesItsSlot", nullptr, {}, "xL", {7, 9}, {{0, 0, {}}, {1, 9, {9, 0, 0, 0}}}},
+    {"PlaceholderConsumesTheOnlySlot", nullptr, {}, "xL", {7}, {{0, 0, {}}, {1, 9, {0, 0, 0, 0}}}},
     {"SkippedSpaceConsumesNothing", nullptr, {}, " b", {1}, {{1, 1, {0x01}}}},
     {"SkippedDigitShiftsArguments", nullptr, {}, "i3i", {1, 2}, {{0, 6, {1, 0, 0, 0}}, {2, 6, {2, 0, 0, 0}}}},
     {"SkippedLetterShiftsArguments", nullptr, {}, "e L", {5}, {{2, 9, {5, 0, 0, 0}}}},
@@ -102,7 +124,22 @@
        14,
        {static_cast<uint8_t>(Address(kText)), static_cast<uint8_t>(Address(kText) >> 8),
         static_cast<uint8_t>(Address(kText) >> 16), static_cast<uint8_t>(Address(kText) >> 24)}}}},
+    {"SurplusSlotIsIgnored", nullptr, {}, "L", {3, 4}, {{0, 9, {3, 0, 0, 0}}}},
+    {"MissingSlotReadsZero", nullptr, {}, "iL", {5}, {{0, 6, {5, 0, 0, 0}}, {1, 9, {0, 0, 0, 0}}}},
+    {"MissingHighWordReadsZero",
+     nullptr,
+     {},
+     "mb",
+     {0x11223344},
+     {{0, 10, {0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0}}, {1, 1, {0}}}},
+    {"CallWithoutSlotsReadsZeros",
+     nullptr,
+     {},
+     "bhfs",
+     {},
+     {{0, 1, {0}}, {1, 4, {0, 0}}, {2, 12, {0, 0, 0, 0}}, {3, 14, {0, 0, 0, 0}}}},
     {"LaterShortCommandKeepsEarlierCells", "LLII", {1, 2, 3, 4}, "L", {9}, {{0, 9, {9, 0, 0, 0}}}},
+    {"MissingSlotReplacesEarlierValue", "LL", {1, 2}, "LL", {9}, {{0, 9, {9, 0, 0, 0}}, {1, 9, {0, 0, 0, 0}}}},
     {"NoMoreThanTenCells",
      nullptr,
      {},
